While a record is being entered or changed, the table can lose its place. Sorting, typing in the search row or a retried refresh puts the current row on the first row of the new list, and the navigator's arrows move it away as well. A search without matches even blanks the navigator's caption, although the record is still open in the form. The table should stay on that record while it is in the list, and the arrows should move nothing. The caption should stay. If a search leaves out a record being changed, the status bar should say so until it no longer applies.

The table owns the current row, and the record controller owns the record shown. While browsing, the two agree, because every reposition ends in showCurrentRecord, which reads and displays the row. While a record is being entered or changed, showCurrentRecord deliberately leaves the form alone, so anything that moves the table silently separates the current row from the record that the form holds.

Two places already take care of this. The connection handler and optionsApplied both check isEditing, set m_holdDisplay, call refreshTable, find the shown number again and highlight it. Apart from refreshAndShow, the other users of refreshTable get none of that. The searchChanged connection calls it directly, and so, from what I know of the window, do the sort menu, the retry after a lock and the reload after a record has vanished. The care sits with two callers although the need arises inside the function they call.

Take a list sorted by number with records 12, 17 and 23, and suppose 17 is being changed. The user sorts by surname and the new order is 23, 12, 17. Today refreshTable hands the rows to setRecordset, which moves to the first row, so the current row becomes 23. showCurrentRecord sees the editing state and returns, nobody looks for 17, and the highlight is probably gone with the old rows. The form still shows 17, but nothing in the table points to it.

The second example is a search that matches nothing while 17 is being changed. The record count is 0, so showCurrentRecord enters its empty-list branch. It spares the form because of the editing flag, but it still sets the navigator's caption to emptyStatusText(), which reads "aktueller Datensatz : -". When the user clears the search, the rows return, but the editing check returns before any caption is set, so the caption stays wrong until the record is saved or discarded. The paths that hold the display do not have this fault, because they return before that branch.

The navigator is the third way out of step. Its moveRequested signal is connected straight to RecordTable::step, so an arrow moves the current row even during editing. A row picked in the table and a history step are both refused in that state, so the arrows are the exception. I route the signal through a small lambda that steps only while browsing.

For the rebuild, I move the care into refreshTable. After a successful query it asks for the editing state. While browsing it does what it does now: it passes the rows on and lets the display follow. While editing it remembers shownNr(), holds the display, sets the rows, looks for the number and then highlights it. In the first example the current row ends on 17 at its new position, and 17 is highlighted.

The alternative is to repeat the block from optionsApplied in the search and sort handlers and in the retry lambda. That would make several copies of one rule, and the next caller would forget it again. A separate member function would be another option, but it needs a declaration in the header, and it would still leave each caller to choose between two ways of refreshing. With the rule in refreshTable there is no choice to get wrong, and the two existing copies can shrink.

In the connection handler, the editing case becomes a plain refreshTable with the last sort, followed by a return. The browsing case keeps its held refresh and its fallback to showCurrentRecord when the shown number is empty or no longer found. In optionsApplied, the choice is between refreshTable sorted by "Nr" while editing and refreshAndShow with the shown number while browsing. Both sorts are the ones used there today.

There is one difference when the query fails. The present editing paths still call findNr and highlight after a failed refresh, while the new ones do nothing further. That is harmless, because after a failure the table keeps its rows, and with the arrows now inert its current row has no reason to have moved in the meantime.

A search may legitimately leave out the record being changed. Then findNr returns false, the current row stays on the first row of the new set, and highlight clears the selection, as its contract says for a missing number. A table without any highlight is puzzling while the form is full of input, so the status panel gets a sentence saying that the record being edited is not in the current selection and that its input is kept. I show it only in EditState::Change. For a new record, the remembered number belongs to whatever was shown before, and its absence from the list tells the user nothing useful.

That message must also go away. There is no flag for it, and adding a member would mean changing the class declaration. Instead, the sentence lives in one helper without a number in it, and refreshTable clears the panel when it still shows exactly that text. This happens on each successful rebuild, before the new result is judged, so widening the search removes it, and so does the rebuild after a save or a discard. Other messages, such as a help text, are not touched by the comparison. wentThrough() has to stay the first operand of that condition, because it probably resets the waiting state and must therefore run every time.

In showCurrentRecord, the editing check moves in front of the empty-list branch. This is what keeps the caption, and the nested condition around blank() and forgetShown() disappears. With refreshTable holding the display during editing, the function normally returns one step earlier anyway, but the check remains as the safeguard for any reposition that arrives by another way. The menus are still updated, since those calls stand before the early returns.

The hold has to cover both setRecordset and findNr, since each may emit reposition. It ends before highlight, which only marks a row. If the shown number is empty, as it may be when a new record is started from an empty list, findNr is still called with it, exactly as the present editing paths do. I keep that and expect a plain miss.

Tests should start a change on a record in the middle of the list and then sort in both directions. They should check that currentNr() is still that record and that the typed text is untouched. A search without matches should leave the caption alone and show the message, and clearing the search should bring the row back and empty the panel. An arrow request during editing should leave currentRow() as it was, and the same request while browsing should still move. A new record with a search that excludes the previously shown one should produce no message.

@@ -39,6 +39,12 @@
     return options;
 }
 
+// Said while the search leaves out the record being changed; refreshTable takes it back.
+QString editedNotListedText() {
+    return QStringLiteral("Der Datensatz in Bearbeitung ist in der aktuellen Auswahl nicht "
+                          "enthalten. Die Eingaben bleiben erhalten.");
+}
+
 } // namespace
 
 TarvexMain::TarvexMain(const Options& options)
@@ -124,7 +130,11 @@
     connect(m_table, &RecordTable::rowChosen, this, &TarvexMain::tableRowChosen);
     connect(m_table, &RecordTable::sortMenuRequested, this,
             [this](const QPoint& at) { m_menus->sortMenu()->popup(at); });
-    connect(m_navigator, &DataControl::moveRequested, m_table, &RecordTable::step);
+    // The arrows move nothing while a record is entered or changed: the table stays on it.
+    connect(m_navigator, &DataControl::moveRequested, this, [this](DataControl::Move move) {
+        if (!isEditing(m_records->state()))
+            m_table->step(move);
+    });
     connect(m_searchRow, &SearchRow::searchChanged, this,
             [this](int field) { refreshTable(searchFieldNames()[size_t(field)], true); });
     connect(m_searchRow, &SearchRow::cleared, this, [this] { m_table->setFocus(); });
@@ -139,17 +149,16 @@
             return;
         }
         m_statusPanel->clear();
+        if (isEditing(m_records->state())) {
+            refreshTable(m_records->lastSort(), m_records->lastAscending());
+            return;
+        }
         const QString shown = m_records->shownNr();
-        const bool editing = isEditing(m_records->state());
         {
             QScopedValueRollback<bool> hold(m_holdDisplay, true);
             refreshTable(m_records->lastSort(), m_records->lastAscending());
-            if (editing)
-                m_table->findNr(shown);
         }
-        if (editing)
-            m_table->highlight(shown);
-        else if (shown.isEmpty() || !m_table->findNr(shown))
+        if (shown.isEmpty() || !m_table->findNr(shown))
             showCurrentRecord();
     });
 
@@ -267,9 +276,26 @@
     auto rows =
         m_records->Data_Refresh(m_searchRow->texts(), m_settings.Tabelle, sortBy, ascending);
     if (rows) {
-        if (m_refreshRetry.wentThrough())
+        if (m_refreshRetry.wentThrough() || m_statusPanel->text() == editedNotListedText())
             m_statusPanel->clear();
-        m_table->setRecordset(std::move(rows));
+        if (!isEditing(m_records->state())) {
+            m_table->setRecordset(std::move(rows));
+            return;
+        }
+        // Whatever had the list rebuilt, the table stays on the record being changed (for a new
+        // record, on the one shown before it), and the form keeps its input. The first row the
+        // new set stands on is not shown on the way.
+        const QString shown = m_records->shownNr();
+        bool listed = false;
+        {
+            QScopedValueRollback<bool> hold(m_holdDisplay, true);
+            m_table->setRecordset(std::move(rows));
+            listed = m_table->findNr(shown);
+        }
+        m_table->highlight(shown);
+        // A new record is in no list yet; only a stored one can be missed in it.
+        if (!listed && m_records->state() == EditState::Change)
+            m_statusPanel->setText(editedNotListedText());
         return;
     }
     // The window keeps its rows after a failure. While another workstation holds the file, the
@@ -290,19 +316,17 @@
     const auto shownChanged = qScopeGuard([this] { updateMenus(); });
     if (m_holdDisplay)
         return; // a record set rebuilt to find a record in it: only that record is shown
-    const bool editing = isEditing(m_records->state());
+    // A record being entered or changed stays as it is, and so does the navigator's caption,
+    // even when the list has become empty.
+    if (isEditing(m_records->state()))
+        return;
     if (m_table->recordCount() == 0) {
-        // Being typed stays as it is; browsing shows the blank record.
-        if (!editing) {
-            m_form->blank();
-            m_records->forgetShown();
-        }
+        m_form->blank();
+        m_records->forgetShown();
         m_navigator->setCaption(emptyStatusText());
         m_table->clearHighlight();
         return;
     }
-    if (editing)
-        return;
     const QString nr = m_table->currentNr();
     // History: the number left is that of the record really shown (none for the blank one).
     m_historyRow->recordMove(m_records->shownNr(), nr);
@@ -388,19 +412,12 @@
     // modal dialog is open.
     m_settings = applied;
     m_kindergartenName->setText(m_settings.Name);
-    // The table takes the new column choice, and the same child stays shown.
-    if (!isEditing(m_records->state())) {
+    // The table takes the new column choice, and the same child stays shown. A record being
+    // entered or changed keeps its input: only the table is rebuilt, and it stays on its row.
+    if (isEditing(m_records->state()))
+        refreshTable(QStringLiteral("Nr"), true);
+    else
         refreshAndShow(m_records->shownNr());
-        return;
-    }
-    // A record being entered or changed keeps its input: only the table is rebuilt, and the row
-    // of the record being changed stays highlighted.
-    {
-        QScopedValueRollback<bool> hold(m_holdDisplay, true);
-        refreshTable(QStringLiteral("Nr"), true);
-        m_table->findNr(m_records->shownNr());
-    }
-    m_table->highlight(m_records->shownNr());
 }
 
 void TarvexMain::newRecord() {
